A mistyped hex vector can weaken these tests unnoticed. `FromHex` ignores a leftover digit and accepts pairs such as `5g` or `+5`, and the key derivation test compares only as many bytes as the vector yields. Odd-length or non-hex text should be refused, and the derivation test should fail when a vector has fewer than 20 bytes or more than were derived.

`FromHex` walks the text two characters at a time and stops when no full pair is left, so a single trailing digit disappears. Each pair goes to `std::stoi` with base 16, which parses the longest valid prefix and ignores the rest. It also accepts leading whitespace and a sign. `FromHex` therefore rejects a pair only when `std::stoi` finds no number in it at all, and many typing mistakes produce plausible bytes instead of an error.

The derivation test makes a shortened vector worse, because `got.resize(expected.size())` cuts the derived bytes to whatever length the vector has. If the last digit of a 40-digit vector is lost, `FromHex` returns 19 bytes, `got` is cut to 19 as well, and `EXPECT_EQ` passes with the 20th byte unchecked. The comment above it still claims that the first 4 or 9 bytes of the IV are covered. In the other direction, `resize` pads `got` with zeros when the vector is longer than the 32 derived bytes, so the comparison would include bytes that the derivation never produced.

I check the whole text at the start of `FromHex`: first for an even length, then with `find_first_not_of` against the hex digits in both cases. Once both checks pass, `std::stoi` only ever sees two real digits, so the loop can stay as it is. Checking the position that `std::stoi` reports would catch `5g`, but it would still accept `+5` and a space before a digit. I throw `std::invalid_argument` because `std::stoi` already throws it for a pair without any digit, so a bad vector fails in one way. The message includes the text, which makes the faulty vector easy to find.

Strict parsing cannot notice a vector that has lost a whole pair, since 38 digits are still valid hex. For that reason the derivation test also needs bounds before the resize: at least 20 bytes, the shorter of the two lengths that its comment names, and at most `got.size()`. I use `ASSERT_GE` and `ASSERT_LE`, because the comparison after them means little once the length is wrong. The lower bound does not pin the 25-byte vector to its exact length. That would need an expected length stored with each case, which seems more than this check requires.

A small test should pin down the reader itself. `0c050` gives the bytes 0x0c and 0x05 today, and so does `0c5g`; with the checks in place both throw. The test should also cover a sign, a space and a `0x` prefix, because `std::stoi` accepts all three. One valid text with mixed-case letters, `00a5Ff`, must still give 0x00, 0xa5 and 0xff, so that the stricter reader does not refuse good input. Other tests probably read their vectors through `FromHex` too, and well-formed hex gives them the same bytes as before.

@@ -17,11 +17,30 @@
 namespace Orin::Files {
 namespace {
 
-// Reads two digits per byte; a single digit left over at the end is ignored.
+// Reads two digits per byte. An odd length and any character that is not a hex digit are refused:
+// std::stoi alone accepts a sign, a space or half a pair, and a mistyped vector would then stand
+// for other bytes than it seems to.
 Bytes FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("Odd number of hex digits: " + std::string(hex));
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("Not only hex digits: " + std::string(hex));
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The vectors below are only worth something if a typing mistake in one of them is noticed.
+TEST(CryptUtil, MistypedHexVectorsAreRefused) {
+  EXPECT_EQ(FromHex("00a5Ff"), (Bytes{0x00, 0xa5, 0xff}));
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing digit", "0c050"},
+      {"half a pair", "0c5g"},
+      {"sign", "0c+5"},
+      {"space", "0c 5"},
+      {"prefix", "0x0c"},
+  };
+  for (const auto& [name, text] : cases) EXPECT_THROW(FromHex(text), std::invalid_argument) << name;
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -61,6 +80,10 @@
     // The vectors are 20 or 25 bytes long, so they cover the 16 bytes of the key and the first 4
     // or 9 of the IV. That is enough to show that the IV continues the same derived stream; 25
     // bytes also reach past the first 20-byte SHA-1 block.
+    // A shorter vector would leave part of this unchecked, and for a longer one resize would pad
+    // the derived bytes with zeros.
+    ASSERT_GE(expected.size(), 20u) << c.password << " " << c.iterations;
+    ASSERT_LE(expected.size(), got.size()) << c.password << " " << c.iterations;
     got.resize(expected.size());
     EXPECT_EQ(got, expected) << c.password << " " << c.iterations;
     EXPECT_EQ(Rijndael::KeySize, 128);
